The loop that builds the metabolite table works out the "found %" cell and the found/confirmed cell inline, with nested conditionals and a peak pointer that serves one cell only. This buries the rules for those two cells among the row-building code. Make both rules readable on their own, as the group cell's rule already is, without altering the command's output.

AddRows currently does two jobs in one loop body. It collects the texts of a row, and it also decides what two of the cells mean. For "found %" it first sets a peak pointer through one conditional on GetPeakNum, then tests that pointer together with GetFound in a second conditional. The found/confirmed cell is a third, chained conditional straight after. The peak pointer has no other use in the row, yet it stays in scope for the rest of the body.

Group already shows the better arrangement: a small function takes the metabolite, returns the cell text, and is called directly in the row's initializer. I follow that pattern with FoundPercent and State, so each rule has a name and its comment sits beside it. Another possibility is to wrap the GetmDa, GetPPM and similar out-parameter calls as well. Those are plain one-line calls with differing signatures and no decisions in them, so wrapping them would add code without making anything clearer. FoundPercent needs the sample for the peak lookup, and it takes it by non-const reference because that is how AddRows holds it. State needs only the metabolite.

Inside FoundPercent, early returns replace the two linked conditionals. A metabolite that is not found, or whose peak number is not positive, gives an empty text at once; otherwise the peak is looked up and formatted if it exists. One detail differs: today the lookup also runs for a metabolite that has a positive peak number but is not found, and its result is then discarded. With the new order that lookup does not happen. The cell is empty either way. GetCorispondingPeakInfo is probably a plain query, but I still have to check that nothing relies on it being called for those metabolites.

Take a metabolite that is found but not confirmed, with peak number 7 and a peak whose GetAreaPercentTotal is 12.5. The present lines give "12.50", since kRelativeAreaDecimals is 2, and "found"; FoundPercent and State return the same two texts. Now take one that is confirmed but not found, with the same peak. The present lines look up the peak, reject it because GetFound is false, and give an empty percentage and "confirmed". The new functions give the same pair, but FoundPercent returns before any lookup.

A test should compare the rendered table for a sample that mixes these cases: found with a peak, found with peak number 0, confirmed but not found, and neither flag set. The case where both flags are set is worth including too, because State must go on testing GetConfirmed first. The row order matters as well: the percentage stays just before the ratio text and the state just after it, so the cells still line up with the 17 columns that Run sets.

@@ -85,6 +85,22 @@
     return metabolite.IsExpected() ? "expected" : metabolite.IsUnexpected() ? "unexpected" : "msms";
 }
 
+// The peak's share of the total area. Empty unless the metabolite is found and its peak exists; a
+// peak is looked up only for a positive peak number.
+std::string FoundPercent(const CMetaboliteData& metabolite, CSampleData& sample) {
+    if (!metabolite.GetFound() || metabolite.GetPeakNum() <= 0)
+        return "";
+    const CChromatogramPeak* peak = sample.GetCorispondingPeakInfo(metabolite.GetPeakNum(), 0);
+    if (peak == nullptr)
+        return "";
+    return Fixed(peak->GetAreaPercentTotal(), kRelativeAreaDecimals);
+}
+
+std::string State(const CMetaboliteData& metabolite) {
+    // Confirmed takes precedence over found; a metabolite that is neither gets an empty cell.
+    return metabolite.GetConfirmed() ? "confirmed" : metabolite.GetFound() ? "found" : "";
+}
+
 // Adds one row for each of the sample's first GetMSMetaboliteCount metabolites that passes the
 // browser's filters. With all set, it adds every metabolite and records whether it passed.
 void AddRows(CSampleData& sample, const CDivBroParams& params, bool all, Table& table) {
@@ -103,20 +119,6 @@
         GetAreaText(metabolite, area);
         GetRelativeAreaText(metabolite, relativeArea);
         GetISAreaRatioText(metabolite, &sample, ratio);
-        // A peak is looked up only for a positive peak number; the second argument passed is 0.
-        const CChromatogramPeak* peak =
-            metabolite.GetPeakNum() > 0 ? sample.GetCorispondingPeakInfo(metabolite.GetPeakNum(), 0)
-                                        : nullptr;
-        // "found %" is the peak's share of the total area, and it is filled only when the peak
-        // exists and the metabolite is found; otherwise the cell is empty.
-        const std::string foundPercent =
-            peak != nullptr && metabolite.GetFound()
-                ? Fixed(peak->GetAreaPercentTotal(), kRelativeAreaDecimals)
-                : "";
-        // Confirmed takes precedence over found; a metabolite that is neither gets an empty cell.
-        const std::string state = metabolite.GetConfirmed() ? "confirmed"
-                                  : metabolite.GetFound()   ? "found"
-                                                            : "";
         // The cells follow the 17 columns set in Run, in order. The index i is the metabolite's
         // position in the sample's list, not a filtered row count.
         std::vector<nlohmann::json> row{
@@ -133,9 +135,9 @@
             trace.str(),
             area.str(),
             relativeArea.str(),
-            foundPercent,
+            FoundPercent(metabolite, sample),
             ratio.str(),
-            state,
+            State(metabolite),
             metabolite.IsHiEnergy()};
         // This cell matches the "shown" column that Run adds only under --all.
         if (all)
